The vector routines promise that an output may be one of the inputs, but the tests hold them to it only in part. SubtractVectors is not tried writing over its second operand, and TriangleNormal is not tried writing over a corner, whether the triangle has a normal or not. The promise is also not checked on random values, where infinities, NaN and extreme exponents turn up. Please cover these cases for SubtractVectors, CrossProduct, NormaliseVector, TriangleNormal and TransformPoint, keeping the existing checks as strict as they are, so that a faster rewrite cannot quietly break in-place calls.

The header for these routines states a contract: every routine reads all of its inputs before it writes its output, so an output may be one of the inputs. Callers can rely on that when they normalise a vector in place or store a difference over one of its operands. A contract like this is easy to lose, because a version that breaks it still passes any test that writes to a separate variable.

The fixed examples cover only part of it. SubtractVectors(c, {1, 1, 1}, c) writes over the first operand, and NormaliseVector(d, d) works in place. I want the second operand of SubtractVectors covered too, as well as the three corners of TriangleNormal. TriangleNormal is the most exposed routine, because it has three vector inputs and several dependent steps, so there are more ways to write a value before the last read of it.

For the fixed triangle I choose corners {1, 2, 3}, {4, 0, 3} and {1, 5, -1}. The differences are p1 - p2 = (-3, 2, 0) and p1 - p3 = (0, -3, 4), and their cross product is (8, 12, 9). Its squared length is 64 + 144 + 81 = 289, so the length is exactly 17. The expected normal is therefore 8/17, 12/17 and 9/17, with no component equal to zero that could hide a mistake.

To see what this catches, suppose TriangleNormal stored p1 - p2 straight into its output while the output is p1. The corner becomes (-3, 2, 0), and the second difference is then (-4, -3, 1) instead of (0, -3, 4). The cross product comes out as (2, 3, 17), which normalises to roughly (0.12, 0.17, 0.98) instead of roughly (0.47, 0.71, 0.53). A call with a separate output would show nothing wrong, whereas the corner check fails at once.

The second operand of SubtractVectors deserves a case for a different reason. A plain component-by-component subtraction is safe in place, since each component reads only its own inputs. A version that first copies a into r and then subtracts b is safe over the first operand but not over the second. With {1, 2, 3} minus {1, 1, 1} written over the second operand, that version yields (0, 0, 0), while the right answer is (0, 1, 2).

The case where nothing is written needs its own in-place check. The zero-length test uses a separate n holding {7, 8, 9} and confirms that it survives. When the output is also an input, the input has to survive instead. I use a zero vector whose y is -0.0f and check the sign bit afterwards, because operator== treats the two zeros as equal and would miss a rewrite that stores a positive zero.

For triangles without area I write over each corner of {0, 0, 0}, {1, 1, 1}, {2, 2, 2} in turn. The cross product is zero, so the corner must keep the value it had before the call. Comparing with a copy taken beforehand makes the check independent of which corner is the target, and a temporary left in the output by mistake would show up here, because p1 - p2 is (-1, -1, -1) and matches none of the corners.

Fixed examples cannot reach the odd inputs, and the random triangle test already has a good source of them. Its next lambda mixes ordinary values, a grid, arbitrary bit patterns, wide exponents, special values such as INFINITY and NAN, and numbers just above 1. Other routines should draw from the same mix, so I turn the lambda body into a function that takes the engine. The alternative is a second copy of the switch, and two copies would soon drift apart.

Sharing the generator must not alter what the triangle test sees. The seed stays 20261222, the switch has the same cases in the same order, and next remains as a thin wrapper over the shared function. Each call therefore consumes the engine as before and the same triangles come out. Bit patterns that are not finite are still replaced by 1.0f, so NaN enters the generator only through the special values.

In the random triangle test I extend each iteration to the three in-place calls. The reference is LongDoubleTriangleNormal, with its output starting at the value of the corner that is about to be written over. This matters for degenerate triangles: the reference leaves the value alone when the length is not above zero, so the expected result becomes the corner itself and not the 0.25, -0.5, 0.75 filler. Both outcomes then go through the same comparison.

For the remaining four routines I compare two calls of the same routine, one writing to a separate vector and one writing over an input. I prefer this to long double references for each of them. A reference would also pin the rounding and the order of the sums, which is a different promise. For TransformPoint especially, a bitwise reference could depend on the order in which four terms are added, and that has nothing to do with writing in place.

SubtractVectors and CrossProduct have the same signature, so one loop over two function pointers serves both. It covers the first operand, the second operand, and the case where a single object is both operands and the output. NormaliseVector starts its separate output at the input value, so that a vector of length zero leaves both sides equal. TransformPoint needs no such preparation, since it always writes its result.

The comparison has to be by bits, with NaN on both sides counting as equal. Plain == would reject matching NaN results and accept zeros of opposite sign. SameFloat already has these semantics, so I build a vector form on it and use that in the existing triangle assertion as well, which stays exactly as strict. Both helpers go into the anonymous namespace together with the generator, which also keeps their names from clashing with another test source at link time.

The cost is modest. The triangle test makes three more calls to the routine and three to the reference in each of its 200000 iterations, and the new random test runs 50000 iterations of a few short calls. Failures report the iteration, and the triangle case also reports the corner; with fixed seeds that is enough to reproduce one. No routine has to change for any of this, since the checks expect only what the header already promises.

@@ -50,6 +50,35 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Equal bits, or NaN on both sides (which NaN an operation on NaNs gives is
+// not part of the routines' contract).
+bool SameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameVector(const TVector3& a, const TVector3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// The next float of a mix of ordinary and awkward values.
+float RandomFloat(std::mt19937& engine) {
+  switch (engine() % 6) {
+    case 0: return std::uniform_real_distribution<float>(-1.0f, 1.0f)(engine);
+    case 1: return static_cast<float>(static_cast<int>(engine() % 512) - 256);  // a grid
+    case 2: {  // any finite float, of any exponent
+      const float f = std::bit_cast<float>(static_cast<uint32_t>(engine()));
+      return std::isfinite(f) ? f : 1.0f;
+    }
+    case 3: return std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(engine),
+                              static_cast<int>(engine() % 200) - 100);
+    case 4: {
+      const float special[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, FLT_MAX, FLT_TRUE_MIN, 1.0f};
+      return special[engine() % 8];
+    }
+    default: return 1.0f + static_cast<float>(engine() % 16) * 0x1p-23f;  // next to 1
+  }
+}
+
 }  // namespace
 
 TEST(Matrix, IdentityReadWriteAndTranslationPart) {
@@ -188,6 +217,14 @@
   TVector3 c{1, 2, 3};
   SubtractVectors(c, {1, 1, 1}, c);
   EXPECT_EQ(c, (TVector3{0, 1, 2}));
+  TVector3 e{1, 1, 1};
+  SubtractVectors({1, 2, 3}, e, e);
+  EXPECT_EQ(e, (TVector3{0, 1, 2}));
+  for (int corner = 0; corner < 3; ++corner) {
+    TVector3 t[3] = {{1, 2, 3}, {4, 0, 3}, {1, 5, -1}};  // the cross product is (8, 12, 9), of length 17
+    TriangleNormal(t[0], t[1], t[2], t[corner]);
+    EXPECT_EQ(t[corner], (TVector3{8.0f / 17.0f, 12.0f / 17.0f, 9.0f / 17.0f})) << corner;
+  }
   TVector3 d{3, 0, 4};
   NormaliseVector(d, d);
   EXPECT_EQ(d, (TVector3{0.6f, 0.0f, 0.8f}));
@@ -207,6 +244,18 @@
   EXPECT_EQ(n, (TVector3{7, 8, 9}));
   TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, n);  // on one line
   EXPECT_EQ(n, (TVector3{7, 8, 9}));
+
+  // An input that is also the output keeps its value.
+  TVector3 zero{0.0f, -0.0f, 0.0f};
+  NormaliseVector(zero, zero);
+  EXPECT_EQ(zero, TVector3{});
+  EXPECT_TRUE(std::signbit(zero.y));
+  for (int corner = 0; corner < 3; ++corner) {
+    TVector3 t[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    const TVector3 before = t[corner];
+    TriangleNormal(t[0], t[1], t[2], t[corner]);
+    EXPECT_EQ(t[corner], before) << corner;
+  }
 
   TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
   EXPECT_EQ(n, (TVector3{0, 0, 1}));
@@ -230,31 +279,9 @@
   if (length > 0.0f) n = TVector3{float(Ext(cx) / length), float(Ext(cy) / length), float(Ext(cz) / length)};
 }
 
-// Equal bits, or NaN on both sides (which NaN an operation on NaNs gives is
-// not part of the routines' contract).
-bool SameFloat(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-
 TEST(VectorRoutines, TriangleNormalGivesTheLongDoubleFloatsOnRandomTriangles) {
   std::mt19937 engine(20261222);
-  auto next = [&engine]() -> float {
-    switch (engine() % 6) {
-      case 0: return std::uniform_real_distribution<float>(-1.0f, 1.0f)(engine);
-      case 1: return static_cast<float>(static_cast<int>(engine() % 512) - 256);  // a grid
-      case 2: {  // any finite float, of any exponent
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(engine()));
-        return std::isfinite(f) ? f : 1.0f;
-      }
-      case 3: return std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(engine),
-                                static_cast<int>(engine() % 200) - 100);
-      case 4: {
-        const float special[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, FLT_MAX, FLT_TRUE_MIN, 1.0f};
-        return special[engine() % 8];
-      }
-      default: return 1.0f + static_cast<float>(engine() % 16) * 0x1p-23f;  // next to 1
-    }
-  };
+  auto next = [&engine] { return RandomFloat(engine); };
   for (int i = 0; i < 200000; ++i) {
     const TVector3 p1{next(), next(), next()};
     TVector3 p2{next(), next(), next()};
@@ -265,9 +292,49 @@
     TVector3 expected{0.25f, -0.5f, 0.75f}, got = expected;
     LongDoubleTriangleNormal(p1, p2, p3, expected);
     TriangleNormal(p1, p2, p3, got);
-    ASSERT_TRUE(SameFloat(got.x, expected.x) && SameFloat(got.y, expected.y) && SameFloat(got.z, expected.z))
+    ASSERT_TRUE(SameVector(got, expected))
         << "triangle " << i << ": (" << p1.x << ", " << p1.y << ", " << p1.z << ") (" << p2.x << ", " << p2.y
         << ", " << p2.z << ") (" << p3.x << ", " << p3.y << ", " << p3.z << ")";
+    // The same over each corner, which keeps its value when there is no normal.
+    for (int corner = 0; corner < 3; ++corner) {
+      TVector3 t[3] = {p1, p2, p3};
+      expected = t[corner];
+      LongDoubleTriangleNormal(p1, p2, p3, expected);
+      TriangleNormal(t[0], t[1], t[2], t[corner]);
+      ASSERT_TRUE(SameVector(t[corner], expected)) << "triangle " << i << " over corner " << corner;
+    }
+  }
+}
+
+TEST(VectorRoutines, WritingOverAnInputGivesTheSameFloatsOnRandomValues) {
+  std::mt19937 engine(20261223);
+  auto nextVector = [&engine] {
+    return TVector3{RandomFloat(engine), RandomFloat(engine), RandomFloat(engine)};
+  };
+  for (int i = 0; i < 50000; ++i) {
+    const TVector3 a = nextVector(), b = nextVector();
+    TMatrix44 m;
+    for (float& element : m) element = RandomFloat(engine);
+
+    for (auto routine : {&SubtractVectors, &CrossProduct}) {
+      TVector3 apart, first = a, second = b, both = a;
+      routine(a, b, apart);
+      routine(first, b, first);
+      routine(a, second, second);
+      ASSERT_TRUE(SameVector(first, apart) && SameVector(second, apart)) << i;
+      routine(a, a, apart);
+      routine(both, both, both);
+      ASSERT_TRUE(SameVector(both, apart)) << i;
+    }
+
+    TVector3 apart = a, over = a;  // length 0 leaves both as they are
+    NormaliseVector(a, apart);
+    NormaliseVector(over, over);
+    ASSERT_TRUE(SameVector(over, apart)) << i;
+    over = a;
+    TransformPoint(a, m, apart);
+    TransformPoint(over, m, over);
+    ASSERT_TRUE(SameVector(over, apart)) << i;
   }
 }
 
